The publish keyring tests clean up only when they run to their last line. If the sign-in test stops at a failed assertion, the platform credential store stays installed for whatever runs next in the process, and the password can stay in the keyring. If the site saw no sign-in request at all, the test reads the last element of an empty list instead of failing cleanly. Each of these tests should leave no store and no password behind however it ends, and a missing sign-in request should be reported as an ordinary failure.

The sign-in test installs the real platform store with `set_credential_store`, and its matching `set_credential_store(nullptr)` is the last statement of the body. The same pairing appears in the `NoSecretService` test. Between the two calls of the sign-in test there are fatal assertions, `ASSERT_TRUE(other)` and the `ASSERT_NE` on the series answer, and a fatal assertion in GoogleTest returns from the test function. On that path the trailing reset never runs, so the process-wide store remains the platform one.

The password has the same problem. The test calls `other->remove` once near the start, and after that it relies on the `orvanta_sign_out` command to delete the credential. That command comes after the `ASSERT_NE`, so a failure there skips it. A sign-out that is reached but fails would also leave the credential, because nothing in the test removes it afterwards.

As a concrete case, suppose `publish_series` answers with an error. `text_of` then gives a text of the form `<error: ...>`, `find` for the series id returns `npos`, and `ASSERT_NE` returns from the test. With the present lines the keyring still holds `"  pass word\t"` and the platform store is still installed. With the new lines the same failure is reported, but the credential is removed and the store is reset to null as the locals are destroyed.

The third weakness is `site.requests_to("/api/admin/login").back()`. `requests_to` returns a vector by value, and `back()` on an empty vector is undefined behaviour. If no login request reaches the site, the vector has size 0 and the expression may crash the program before any cleanup or useful message. I want to keep the vector in a local, assert that it is not empty with a short message, and only then compare the last body. For one or more logins the comparison is exactly the one made today.

The natural fix for the first two problems is to tie the cleanup to scope. Turning the fatal assertions into `EXPECT_` checks would not be enough: `other` is dereferenced right after its check, so that one has to stay fatal, and an exception thrown while a test sets up its folder or its site would still skip the trailing reset. A GoogleTest fixture with `TearDown` could work, but the two tests belong to different suites, and only one of them needs a credential removed. Two small local classes with destructors match what each test needs. `PlatformStoreInUse` installs a platform store and resets it to null, and `ScratchCredential` removes one named credential both at construction and at destruction.

The sign-in test also replaces the store halfway through, to imitate another run of the application. That behaviour has to survive, because `set_credential_store` forgets every cached key, and the test wants the password to come from the keyring. I keep it as a `renew` method on the store guard, which makes the same call as before. The constructor uses `renew` too, so there is a single way of installing the store.

Destruction order matters. I declare the store guard first, before the temporary folder, the host, the `App` and the site, so it is destroyed last and the application is already gone when the store is reset. `ScratchCredential` holds a reference to the store behind `other`, so it has to be declared after `other` and is therefore destroyed before it. Both classes are non-copyable, since a copy would run the cleanup early. In the passing case the credential has already been deleted by the sign-out, and the extra `remove` just finds nothing, which the store interface describes as a normal `not_found` outcome.

I leave the result of `remove` unchecked, as it is today. The first call normally finds nothing, and the checks that matter are the later ones: the read after sign-in and the `not_found` after sign-out. A complaint from a destructor would only add noise to a test that has probably already failed for a better reason.

The credential cleanup deserves a check of its own, because in a passing sign-in test the sign-out hides whether it works. A short test can write `"pw"` under its own user name inside a block, confirm that it reads back, leave the block without deleting it, and expect `not_found` afterwards. It needs the private keyring, so it skips under the same condition as the sign-in test. Its separate user name keeps it from touching the credential that the sign-in test uses.

@@ -33,6 +33,34 @@
     return marker && std::string(marker) == "1";
 }
 
+// Has the application use the platform's store for one test, and no store once the test has
+// ended, be it at a failed assertion.
+class PlatformStoreInUse {
+public:
+    PlatformStoreInUse() { renew(); }
+    ~PlatformStoreInUse() { set_credential_store(nullptr); }
+    PlatformStoreInUse(const PlatformStoreInUse&) = delete;
+    PlatformStoreInUse& operator=(const PlatformStoreInUse&) = delete;
+
+    // Puts a new store in place and forgets the cached keys, as another run would start.
+    void renew() { set_credential_store(make_platform_credential_store()); }
+};
+
+// A credential that is removed from the store when a test starts and again however it ends.
+class ScratchCredential {
+public:
+    ScratchCredential(CredentialStore& store, const char* user) : store_(store), user_(user) {
+        store_.remove(service, user_);
+    }
+    ~ScratchCredential() { store_.remove(service, user_); }
+    ScratchCredential(const ScratchCredential&) = delete;
+    ScratchCredential& operator=(const ScratchCredential&) = delete;
+
+private:
+    CredentialStore& store_;
+    const char* user_;
+};
+
 std::string sign_in_args(const std::string& url, const std::string& password) {
     return R"({"site":"orvanta","url":")" + url + R"(/","email":" ed@site.kh ","password":")" + password + R"("})";
 }
@@ -40,10 +68,10 @@
 TEST(PublishSignInInTheKeyring, ThePasswordTheSiteTookIsKeptAndSentAgain) {
     if (!in_private_keyring()) GTEST_SKIP() << "needs the private keyring session of run_with_keyring.sh";
     ::setenv("no_proxy", "127.0.0.1,localhost", 1);
-    set_credential_store(make_platform_credential_store());
+    PlatformStoreInUse in_use;
     std::shared_ptr<CredentialStore> other = make_platform_credential_store();
     ASSERT_TRUE(other);
-    other->remove(service, "orvanta_max");
+    const ScratchCredential password(*other, "orvanta_max");
     testing_support::TempDir tmp;
     HeadlessHost host{tmp.path() / "data"};
     App app{host};
@@ -54,14 +82,27 @@
     EXPECT_EQ(core::records::load_settings(tmp.path() / "data").orvanta_url, site.url());
 
     // Another run of the application reads it from the store, not from a cache.
-    set_credential_store(make_platform_credential_store());
+    in_use.renew();
     ASSERT_NE(text_of(call_command(app, "publish_series", R"({"site":"orvanta"})")).find(R"("id":7)"), std::string::npos);
-    EXPECT_EQ(site.requests_to("/api/admin/login").back().body, R"({"email":"ed@site.kh","password":"  pass word\t"})");
+    const auto logins = site.requests_to("/api/admin/login");
+    ASSERT_FALSE(logins.empty()) << "the site saw no sign-in";
+    EXPECT_EQ(logins.back().body, R"({"email":"ed@site.kh","password":"  pass word\t"})");
 
     EXPECT_EQ(text_of(call_command(app, "orvanta_sign_out", R"({"site":"orvanta"})")), "null");
     EXPECT_EQ(other->read(service, "orvanta_max").outcome, StoreOutcome::not_found);
     EXPECT_EQ(core::records::load_settings(tmp.path() / "data").orvanta_email, "");
-    set_credential_store(nullptr);
+}
+
+TEST(PublishSignInInTheKeyring, ATestThatEndsEarlyLeavesNoPasswordBehind) {
+    if (!in_private_keyring()) GTEST_SKIP() << "needs the private keyring session of run_with_keyring.sh";
+    std::shared_ptr<CredentialStore> store = make_platform_credential_store();
+    ASSERT_TRUE(store);
+    {
+        const ScratchCredential password(*store, "early_end_test");
+        EXPECT_EQ(store->write(service, "early_end_test", "pw").outcome, StoreOutcome::done);
+        EXPECT_EQ(store->read(service, "early_end_test").text, "pw");
+    }
+    EXPECT_EQ(store->read(service, "early_end_test").outcome, StoreOutcome::not_found);
 }
 
 TEST(NoSecretService, ASignInThatCannotKeepThePasswordKeepsNothing) {
@@ -69,7 +110,7 @@
     if (!bus || std::string(bus) != unreachable_bus)
         GTEST_SKIP() << "runs with DBUS_SESSION_BUS_ADDRESS=" << unreachable_bus;
     ::setenv("no_proxy", "127.0.0.1,localhost", 1);
-    set_credential_store(make_platform_credential_store());
+    PlatformStoreInUse in_use;
     testing_support::TempDir tmp;
     HeadlessHost host{tmp.path() / "data"};
     App app{host};
@@ -77,7 +118,6 @@
     const std::string error = error_of(call_command(app, "orvanta_sign_in", sign_in_args(site.url(), "pw")));
     EXPECT_EQ(error.rfind("keyring: Couldn't access platform storage: ", 0), 0u) << error;
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "data" / "settings.json"));
-    set_credential_store(nullptr);
 }
 
 }  // namespace
